The layout of a seat is worked out separately in PlaceEditor, paintEvent and PrintSeat. The position of the value line, the left margin of 7, the two centred names and the score and grade pair are each written out more than once, so adjusting one of them means finding and matching the other places by hand. Please have the seat's layout rules stated once and used by the score editor, the screen and the printed chart. The places where screen and paper differ today must keep differing, and the seats must look as they do now.

Three functions each hold their own copy of the seat's layout. PlaceEditor computes the top of the value line as int(height() - 1.2 * hM), paintEvent computes it from the same 1.2 and its own h, and PrintSeat adds rect.top() to the same formula. The left margin 7 stands in the editor's QPoint, in the drawText call for the score on the screen, and twice in PrintSeat. Nothing ties these numbers together, although the editor only sits over the score if they agree.

The names and the values have the same problem. Both drawing functions call DrawCentred twice, once for firstName and once for lastName. Both then draw scoreText on the left and gradeText on the right of one baseline. The code looks different mainly because the screen starts at 0 and uses width() and height(), while paper uses the left, top, width and height of a QRect. That difference disappears if the screen passes rect(), whose left and top are 0.

So I want small helpers in the unnamed namespace, beside DrawFrame, which already takes a QRect and serves both drawing functions. ValueLineTop takes the seat's rectangle and a line height. DrawCentred takes the rectangle in place of a left and a width. DrawNames draws the two names, and DrawScoreAndGrade draws the pair on the value line. A constant, kValueMargin, holds the 7.

The obvious alternative is to have paintEvent call PrintSeat with rect() and handle the rest separately. I reject it because the two are deliberately not the same picture. The screen frame can be red, the names start at 0.4 and 1.4 line heights instead of 0.5 and 1.5, and the screen sometimes centres the score alone. Flags for all of that would make one function harder to read than two short ones. A helper class holding the painter, the metrics and the rectangle would also work, but it adds more structure than four short functions need.

The differences therefore become arguments. DrawNames takes both offsets, in line heights, instead of taking the first and adding 1. The results are truncated to int, and 0.4 + 1 in binary floating point need not be the same double as the literal 1.4, so deriving the second offset could move a name by a pixel at some font height. Passing 0.4 and 1.4, or 0.5 and 1.5, keeps exactly the products that are computed now.

The grade's right margin needs similar care. On the screen it is 0.4 * h, and the truncation happens after the whole subtraction. With a seat 120 wide, a grade 10 wide and h at 21, the present line gives int(120 - 10 - 8.4), which is 101. If the margin were an int parameter, 8.4 would become 8 first and the grade would move to 102. The parameter is therefore a double, and DrawScoreAndGrade truncates the finished position, which gives 101 again.

On paper the margin is the plain 7. For a rectangle at left 30 and top 50, 120 wide and 100 high, with h at 20 and the same grade width, the present code puts the grade at 30 + 120 - 7 - 10 = 133. The new code computes int(30 + 120 - 10 - 7.0), which is also 133. The value line's top is int(50 + 100 - 24) = 126 both ways, with the ascent added for the baseline, and the tops of the names stay at 60 and 80.

For the editor, a seat 100 high with hM at 20 still gives a top of 76, because ValueLineTop adds a rectangle top of 0. PlaceEditor takes its line height from QApplication::font() and paintEvent takes its own from look.font. I leave that as it is, because using one font for both could change the editor's geometry. The comment with the worked numbers in PlaceEditor stays true, since 64 minus 7 plus 1 is still 58.

One more difference has to survive: paintEvent replaces a line height that is not above 0 with 44, and PrintSeat has no such fallback. I keep the choice at the call in paintEvent, so that ValueLineTop only does the arithmetic it is given. PrintSeat no longer needs a local h, because DrawNames reads the height from the metrics and the one remaining use can ask the metrics directly. The condition on HideScores and the painter's save and restore are untouched.

The public members keep their signatures, so CGBClassroomPane, which calls BeginScoreEdit and PrintSeat, needs no change. A useful test would render a seat to an image through the widget and through PrintSeat with a rectangle away from the origin, and compare both with images from the present code. It should use a line height such as 21, where 0.4 and 1.2 times the height are not whole numbers, because that is where a changed order of rounding would show. It should also check the editor's geometry while a score is being edited.

@@ -23,11 +23,40 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
-
-// Draws a text with its top at y, centred across the width.
-void DrawCentred(QPainter& painter, const QFontMetrics& metrics, int left, int width, int top, const QString& text)
-{
-    painter.drawText(left + width / 2 - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+// The score, and the editor that opens over it, start this far from the seat's left edge.
+constexpr int kValueMargin = 7;
+
+// The top of the value line at the foot of a seat, for a font of this line height.
+int ValueLineTop(const QRect& rect, int lineHeight)
+{
+    return int(rect.top() + rect.height() - 1.2 * lineHeight);
+}
+
+// Draws a text with its top at `top`, centred across the rectangle.
+void DrawCentred(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, int top, const QString& text)
+{
+    const int left = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// Draws the two names centred, each so many line heights below the top of the rectangle.
+void DrawNames(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, double firstLine, double lastLine,
+    const ClassroomSeat& seat)
+{
+    const int h = metrics.height();
+    DrawCentred(painter, metrics, rect, rect.top() + int(firstLine * h), seat.firstName);
+    DrawCentred(painter, metrics, rect, rect.top() + int(lastLine * h), seat.lastName);
+}
+
+// Draws the score at the left end of the value line and the grade at the right end. The grade's
+// margin may be a fraction: only the finished position is cut to a whole pixel.
+void DrawScoreAndGrade(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, int lineTop,
+    double gradeMargin, const ClassroomSeat& seat)
+{
+    const int baseline = lineTop + metrics.ascent();
+    painter.drawText(rect.left() + kValueMargin, baseline, seat.scoreText);
+    const int gradeWidth = metrics.horizontalAdvance(seat.gradeText);
+    painter.drawText(int(rect.left() + rect.width() - gradeWidth - gradeMargin), baseline, seat.gradeText);
 }
 
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -57,10 +86,10 @@
 {
     // The editor sits on the value line, as tall as the seat's own font needs.
     const int hM = QFontMetrics(QApplication::font()).height();
-    const int top = int(height() - 1.2 * hM);
+    const int top = ValueLineTop(rect(), hM);
     // The second point is the bottom right corner and belongs to the rectangle. With a seat 100
     // high and hM 20, top is 76 and the bottom row 97, a height of 22; the width is 58.
-    m_editor->setGeometry(QRect(QPoint(7, top), QPoint(64, int(top + 1.1 * hM) - 1)));
+    m_editor->setGeometry(QRect(QPoint(kValueMargin, top), QPoint(64, int(top + 1.1 * hM) - 1)));
 }
 
 bool CGBSeatPane::IsEditing() const
@@ -197,23 +226,20 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(look.font);
     const int h = metrics.height();
-    DrawCentred(painter, metrics, 0, width(), int(0.4 * h), m_seat.firstName);
-    DrawCentred(painter, metrics, 0, width(), int(1.4 * h), m_seat.lastName);
+    DrawNames(painter, metrics, rect(), 0.4, 1.4, m_seat);
     const ClassroomModel& model = m_classroom.Model();
     if (model.HideScores() || model.SmallSeats())
         return;
-    const int lineTop = int(height() - 1.2 * (h > 0 ? h : 44));
+    const int lineTop = ValueLineTop(rect(), h > 0 ? h : 44);
     // A seat with a score cell shows just its score, centred, until the editor opens; then, and on
     // seats without a cell, the score goes left and the grade right. A standards-based class
     // centres in every case.
     const bool centred = (m_seat.cell && !IsEditing()) || m_classroom.Document().m_standardsBased;
     if (centred) {
-        DrawCentred(painter, metrics, 0, width(), lineTop, m_seat.scoreText);
-        return;
-    }
-    painter.drawText(7, lineTop + metrics.ascent(), m_seat.scoreText);
-    const int gradeWidth = metrics.horizontalAdvance(m_seat.gradeText);
-    painter.drawText(int(width() - gradeWidth - 0.4 * h), lineTop + metrics.ascent(), m_seat.gradeText);
+        DrawCentred(painter, metrics, rect(), lineTop, m_seat.scoreText);
+        return;
+    }
+    DrawScoreAndGrade(painter, metrics, rect(), lineTop, 0.4 * h, m_seat);
 }
 
 // Paper has no current seat and no editor, so the frame is blue and score and grade go to opposite
@@ -227,14 +253,8 @@
     painter.setPen(QPen(Qt::black, 1));
     DrawFrame(painter, rect, look.blue);
     const QFontMetrics metrics(look.font);
-    const int h = metrics.height();
-    DrawCentred(painter, metrics, rect.left(), rect.width(), rect.top() + int(0.5 * h), m_seat.firstName);
-    DrawCentred(painter, metrics, rect.left(), rect.width(), rect.top() + int(1.5 * h), m_seat.lastName);
-    if (!m_classroom.Model().HideScores()) {
-        const int baseline = int(rect.top() + rect.height() - 1.2 * h) + metrics.ascent();
-        painter.drawText(rect.left() + 7, baseline, m_seat.scoreText);
-        painter.drawText(rect.left() + rect.width() - 7 - metrics.horizontalAdvance(m_seat.gradeText), baseline,
-            m_seat.gradeText);
-    }
+    DrawNames(painter, metrics, rect, 0.5, 1.5, m_seat);
+    if (!m_classroom.Model().HideScores())
+        DrawScoreAndGrade(painter, metrics, rect, ValueLineTop(rect, metrics.height()), kValueMargin, m_seat);
     painter.restore();
 }
